The PDF credits tests cover an empty page between inked ones and a document with nothing but empty pages. They have no PDF that starts or ends with an empty page and still has credits inside. Exported lists often have such pages, and a stray gap there would shift the roll. We want a test showing that empty pages before, between and after the credits leave the strip's tiles and height unchanged.

The `kPDFs` script is where the reportlab samples come from, and its comment says what they hold. The first sample has four pages: text over a red block, an empty page, a page with only a 0.985 grey fill, and a cropped page with text. Its pages without visible ink therefore sit in the middle, between two pages that do have ink. The other samples are entirely empty, apart from the single 1000×250 page. So no sample opens or closes with an empty page while holding credits elsewhere.

That position matters because of how a gap can go wrong. Suppose the strip builder skipped empty pages, but decided on the gap by asking whether the page index is above zero instead of whether a tile already exists. With the present four-page sample this mistake would go unnoticed, since page one has ink and page four needs a gap anyway. If page one were empty, the first tile would start one gap too low. A mistake at the other end, such as a gap counted for an empty last page, would make the strip too tall, and the present samples would not reveal that either. I expect the builder to handle both correctly, so this is about pinning the behaviour down, not repairing it.

I add two samples that share their inked pages. `tight.pdf` has two pages, one with the Editor line and one with the Sound line, each above a black block. `padded.pdf` has six: an empty page, the Editor page, two empty pages, the Sound page and a final empty page. The test expects two tiles from each file, with equal tops and equal images pair by pair, and the same total height. The page text differs, so the two inked pages can be told apart. The empty pages go through `showPage` with nothing drawn, which is how the existing samples make theirs.

Both files also go through `compare`, the helper that the neighbouring tests use against pdftoppm. That ties the tight strip to an independent rendering, so the two strips cannot simply agree on the same wrong result. I could have put empty pages around the existing four-page sample instead, but then its page-by-page description would have to change and a failure would be harder to read. Comparing against a twin without the empty pages states the rule directly: empty pages contribute nothing.

The images are compared with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` values would probably print nothing useful. Exact equality is reasonable here, since the same builder draws the same page content with the same settings both times. The tile counts are asserted before any indexing, so a missing tile ends the test cleanly. The comment above the script counts the samples and calls the four-page one the first, so it has to be updated as well.

@@ -17,14 +17,24 @@
 namespace qm {
 namespace {
 
-// Writes four PDFs with reportlab. The first holds four 400×300-or-larger pages: grey text over a
-// red block, an empty page, a page whose only fill is 0.985 grey, and a 600×800 page cropped to
-// 400×300 with one line outside the crop box. The others are two empty pages, one 1000×250 page,
-// and 300 tiny empty pages.
+// Writes six PDFs with reportlab. The first two, tight.pdf and padded.pdf, hold the same two inked
+// 400×300 pages; padded.pdf adds an empty page before them, two between them and one after them.
+// The third holds four 400×300-or-larger pages: grey text over a red block, an empty page, a page
+// whose only fill is 0.985 grey, and a 600×800 page cropped to 400×300 with one line outside the
+// crop box. The others are two empty pages, one 1000×250 page, and 300 tiny empty pages.
 constexpr const char* kPDFs = R"PY(
 import sys
 from reportlab.pdfgen import canvas
 out = sys.argv[1]
+editor, sound = 'Editor   Jane Doe', 'Sound   John Roe'
+for name, pages in (('tight', [editor, sound]), ('padded', ['', editor, '', '', sound, ''])):
+    c = canvas.Canvas(out + '/' + name + '.pdf', pagesize=(400, 300))
+    for text in pages:
+        if text:
+            c.setFont('Helvetica', 18); c.drawString(40, 240, text)
+            c.rect(40, 60, 100, 80, stroke=0, fill=1)
+        c.showPage()
+    c.save()
 c = canvas.Canvas(out + '/mixed.pdf', pagesize=(400, 300))
 c.setFillColorRGB(0.5, 0.5, 0.5); c.setFont('Helvetica', 18)
 c.drawString(40, 240, 'Director   Jane Doe'); c.drawString(40, 210, 'Camera   John Roe')
@@ -222,6 +232,19 @@
     EXPECT_EQ(small.tiles[0].image.width(), 250);
 }
 
+TEST_F(CreditsPDF, EmptyPagesAroundTheCreditsLeaveTheStripUnchanged) {
+    const CreditsStrip tight = compare("tight.pdf", CreditsSettings::TextColorMode::single);
+    const CreditsStrip padded = compare("padded.pdf", CreditsSettings::TextColorMode::single);
+    ASSERT_EQ(tight.tiles.size(), 2u);
+    ASSERT_EQ(padded.tiles.size(), 2u) << "the four empty pages are left out";
+    // No gap above the first tile, no second gap between the two and none below the last.
+    for (std::size_t i = 0; i < tight.tiles.size(); ++i) {
+        EXPECT_EQ(padded.tiles[i].top, tight.tiles[i].top) << "tile " << i;
+        EXPECT_TRUE(padded.tiles[i].image == tight.tiles[i].image) << "tile " << i;
+    }
+    EXPECT_EQ(padded.height, tight.height);
+}
+
 TEST_F(CreditsPDF, LibreOfficePagesMatchPdftoppm) {
     EXPECT_GE(compare("list.pdf", CreditsSettings::TextColorMode::single).tiles.size(), 2u)
         << "forty lines at 14 points fill more than one page";
